The claim tests check which text counts as a live claim and that the claim file is not reached through a link, but they leave out the holder's side. No case follows a camera from its holder to the instance claiming it, or checks what a holder reads and removes once its directory has been moved aside and another made at the same path. Please cover both. Also cover cameras of every shard of three, claims with an impossible shard, and a claim for a directory that does not exist. File contents should be read in one consistent way, without manual freeing.

The opening comment sums up the tests as two topics: what counts as a live claim, and the claim file never being reached through a link. Both matter, but they describe a claim from the outside. A claim exists so that one instance, which holds a camera's directory, can learn that another instance wants it back. The steps that make this work are the holder reading the claim through its own directory, the holder letting go, and the claimant taking the directory and removing its claim. I want those steps pinned down.

The header for the camera directory gives me the contract to test against. `dir_read_claim` with an empty path reads the claim of the directory held, and with a path it reads the one at that path. `dir_drop_claim` removes the claim of the directory held. Files of a held directory are reached through `dir_fd`, never through the path. The difference between the descriptor and the path is the most interesting part, because the two agree until somebody moves the directory, and a mistake there goes unnoticed until then.

The first new directory case walks through the whole handover. The holder takes `cam`, reads an empty claim and judges it not live. The claimant tries `dir_take` and gets `dir_status_t::held`, so it writes `camera_claim_text({1, 3})`. The holder must then read exactly that text with an empty path, and `camera_claim_live` must accept it for a camera whose name falls to shard 1 of 3. After `dir_close` on the holder, the claimant's `dir_take` must return `ready`, and dropping the claim must leave no `.claim` file behind.

I do not check whether the claim file survives `dir_take` itself. The header does not say whether taking a directory touches the claim, so such a check would fix a detail that nobody promised. The case calls `dir_drop_claim` explicitly and looks at the result. It also calls it a second time, when there is nothing left to remove, because the header says "if any", and the claimant must still hold the directory afterwards.

The second directory case separates the descriptor from the path. The holder takes `cam`, a claim reading `shard 0/2 old` is written there, the directory is renamed to `moved`, and a new `cam` gets a claim reading `shard 0/2 new`. With an empty path the holder must read the old text, and with the path of `cam` it must read the new one. After `dir_drop_claim` the holder's own claim is gone, while the new directory still has `shard 0/2 new`. An implementation that built the file name from the path would delete the wrong claim, and this case would catch it.

The same situation is a good place to check the lock. While the old directory is held, `dir_peek(moved)` must say `held` and `dir_peek(cam)` must say `unlocked`, since the new directory has no lock file yet. `dir_in_place` and `dir_holds` must both be false for `cam`. Taking `cam` again must reverse the picture: `moved` becomes unlocked and `cam` held. Before the move, I also take the directory twice in a row and compare `dir_fd`, because the header promises that a directory already held and still in place is kept.

I considered removing the directory and making it again instead of renaming it. A rename is better here because the old directory stays reachable by name, so the case can read its claim file independently and look at its lock from outside. With a removed directory, both of those observations would be lost.

On the question of who a claim is for, the table of texts that claim nothing already has an empty text, a claim of another count, a shard index that is not a number, and garbage. It has no text that is well formed but names an impossible shard. I add `shard 3/3`, whose index is out of range for three shards, and `shard 1/0`, whose count is zero. Neither can name the shard that prefers a camera, so `camera_claim_live` must answer false for both, and the loop below the table already makes that check for every text in it but the claim of another count, which it skips when shard 1 of 2 prefers the camera.

I also want more than one camera. A new case goes through own shards 0, 1 and 2, picks a name for each with `name_of_shard`, and offers all three claims to each camera. For the camera of shard 2, the claims of shards 0 and 1 must be refused and the claim of shard 2 accepted. That gives nine combinations with exactly three live ones. It guards against a comparison that happens to work for one index, such as one that treats index 0 as unset.

The link case ends by checking that a claim aimed at a linked directory leaves `elsewhere` without a `.claim` file. Next to it belongs the simpler failure of a directory that does not exist. The header says the directory must exist for `dir_write_claim`, so the call must return false with a reason that names the path. I clear `why` first, because it still holds the message of the previous failure, and a stale text should not be able to satisfy the check. Reading a claim there must give an empty text, and neither call may create the directory.

In the peek case, the directory is held at one point and `dir_peek` says so. I add a claim written at that moment and peek again, since a claimant writes into a directory that somebody else has locked. The answer must still be `held`. The later check that the lock file contains this process's pid then also shows that writing the claim leaves the lock file's content alone.

Several cases read a file with a `g_autofree` pointer, a `g_file_get_contents` call and then a comparison. The state case reads twice into the same pointer, so it has to call `g_free(word)` and reset it to null in between, which is easy to get wrong when the case is extended. The new cases need to read files too, so I give the fixture `text_of`, which returns a `std::string`. The checks stay as strict as they are: an unreadable file is reported through `ADD_FAILURE` with its path, and the comparison after it still runs. In the state case, the first read must still give `CONNECTED` and the second `DICONNECTED`, each with its newline.

The fixture also gets `write_claim`, because the new cases write claims whose success is a precondition and not the point. It uses `EXPECT_TRUE` and prints the reason. An `ASSERT` inside a helper would only leave the helper and not the test, so it would suggest a guarantee that it does not give. The calls whose failure is the point keep using `dir_write_claim` directly, because they need the result and the reason.

I leave out waiting for time to pass and anything that would need a running relay. The point at which a repeated claim stops being live depends on `claim_changed`, and the directory cases have no need to touch it, because the only claim they judge for being live is read as soon as it is written. What remains follows from the documented behaviour of the directory and claim functions, so these cases should hold with the program as it stands, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The claim an instance writes for a camera of its own shard that another
-// instance holds: what counts as a live claim, and the file never reached
-// through a link.
+// instance holds: what counts as a live claim, the file never reached
+// through a link, and the claim read and removed through the directory held
+// when the camera passes from its holder to the claimant.
 #include <fcntl.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
       camera_claim_text({2, 3}),
       "shard 1/2 host h pid 1 beat 1\n", // another count: its shard 1 may not be the camera's
       "shard x/3 host h pid 1 beat 2\n",
+      "shard 3/3 host h pid 1 beat 3\n", // no such shard
+      "shard 1/0 host h pid 1 beat 4\n", // no such count
       "garbage\n",
   };
   for (const std::string &text : others) {
@@ -58,6 +61,18 @@
   }
 }
 
+// Whatever its shard, a camera is claimed by that shard and by no other.
+TEST(ClaimTest, EachShardClaimsItsOwnCamerasAndNoOthers) {
+  for (int32_t own = 0; own < 3; own++) {
+    camera_t camera;
+    camera.conf.name = name_of_shard(own);
+    for (int32_t shard = 0; shard < 3; shard++) {
+      const std::string claim = camera_claim_text({shard, 3});
+      EXPECT_EQ(camera_claim_live(&camera, claim), shard == own) << camera.conf.name << ": " << claim;
+    }
+  }
+}
+
 struct ClaimFileTest : ::testing::Test {
   std::string dir;
   void SetUp() override {
@@ -67,6 +82,20 @@
   void TearDown() override {
     g_autofree gchar *cmd = g_strdup_printf("rm -rf '%s'", dir.c_str());
     ASSERT_EQ(system(cmd), 0);
+  }
+  // The text of the file at path; one that cannot be read fails the test.
+  static std::string text_of(const std::string &path) {
+    g_autofree gchar *text = nullptr;
+    if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) {
+      ADD_FAILURE() << "cannot read " << path;
+      return "";
+    }
+    return text;
+  }
+  // Writes a claim that must succeed.
+  static void write_claim(const std::string &path, const std::string &text) {
+    std::string why;
+    EXPECT_TRUE(dir_write_claim(path, text, &why)) << why;
   }
 };
 
@@ -87,9 +116,7 @@
   ASSERT_EQ(symlink(target.c_str(), (cam + "/.claim").c_str()), 0);
   EXPECT_EQ(dir_read_claim(&none, cam), "");
   ASSERT_TRUE(dir_write_claim(cam, "shard 0/2 y\n", &why)) << why;
-  g_autofree gchar *kept = nullptr;
-  ASSERT_TRUE(g_file_get_contents(target.c_str(), &kept, nullptr, nullptr));
-  EXPECT_STREQ(kept, "shard 0/2 planted\n");
+  EXPECT_EQ(text_of(target), "shard 0/2 planted\n");
   EXPECT_EQ(dir_read_claim(&none, cam), "shard 0/2 y\n");
 
   // A camera directory that is a link anyone may have planted (in a
@@ -101,6 +128,14 @@
   EXPECT_FALSE(dir_write_claim(dir + "/linked", "shard 0/2 z\n", &why));
   EXPECT_NE(why.find("cannot open " + dir + "/linked"), std::string::npos) << why;
   EXPECT_FALSE(g_file_test((elsewhere + "/.claim").c_str(), G_FILE_TEST_EXISTS));
+
+  // A directory that does not exist has no claim, and is not made for one.
+  const std::string missing = dir + "/missing";
+  why.clear();
+  EXPECT_FALSE(dir_write_claim(missing, "shard 0/2 z\n", &why));
+  EXPECT_NE(why.find(missing), std::string::npos) << why;
+  EXPECT_EQ(dir_read_claim(&none, missing), "");
+  EXPECT_FALSE(g_file_test(missing.c_str(), G_FILE_TEST_EXISTS));
 }
 
 // A look at a directory never takes its lock for longer than the look, and
@@ -114,12 +149,13 @@
   held.name = "cam";
   ASSERT_EQ(dir_take(&held, cam), dir_status_t::ready);
   EXPECT_EQ(dir_peek(cam), dir_status_t::held);
+  // A claim written meanwhile leaves the lock with its holder.
+  write_claim(cam, "shard 0/2 x\n");
+  EXPECT_EQ(dir_peek(cam), dir_status_t::held);
   dir_close(&held);
   EXPECT_EQ(dir_peek(cam), dir_status_t::unlocked);
   // The peek wrote nothing into the lock file, and left it free.
-  g_autofree gchar *pid = nullptr;
-  ASSERT_TRUE(g_file_get_contents((cam + "/.lock").c_str(), &pid, nullptr, nullptr));
-  EXPECT_EQ(std::string(pid), std::to_string(getpid()) + "\n");
+  EXPECT_EQ(text_of(cam + "/.lock"), std::to_string(getpid()) + "\n");
   camera_dir_t again;
   again.name = "cam";
   EXPECT_EQ(dir_take(&again, cam), dir_status_t::ready);
@@ -138,15 +174,10 @@
   camera_dir_t outside;
   outside.name = "cam";
   dir_write_state(&outside, cam, "DICONNECTED");
-  g_autofree gchar *word = nullptr;
-  ASSERT_TRUE(g_file_get_contents((cam + "/state").c_str(), &word, nullptr, nullptr));
-  EXPECT_STREQ(word, "CONNECTED\n");
+  EXPECT_EQ(text_of(cam + "/state"), "CONNECTED\n");
   dir_close(&holder);
   dir_write_state(&outside, cam, "DICONNECTED");
-  g_free(word);
-  word = nullptr;
-  ASSERT_TRUE(g_file_get_contents((cam + "/state").c_str(), &word, nullptr, nullptr));
-  EXPECT_STREQ(word, "DICONNECTED\n");
+  EXPECT_EQ(text_of(cam + "/state"), "DICONNECTED\n");
   // The look let go of the lock at once.
   EXPECT_EQ(dir_take(&holder, cam), dir_status_t::ready);
   dir_close(&holder);
@@ -200,4 +231,79 @@
   dir_close(&one);
 }
 
+// A camera given back: its holder reads the claim through the directory it
+// holds and lets go; the claimant takes the directory and removes its claim.
+TEST_F(ClaimFileTest, AClaimedCameraPassesFromItsHolderToTheClaimant) {
+  const std::string cam = dir + "/cam";
+  camera_t camera; // as its holder knows it
+  camera.conf.name = name_of_shard(1);
+  camera_dir_t holder;
+  holder.name = "cam";
+  ASSERT_EQ(dir_take(&holder, cam), dir_status_t::ready);
+  EXPECT_FALSE(camera_claim_live(&camera, dir_read_claim(&holder, "")));
+
+  // The claimant cannot take the directory yet: it writes its claim there.
+  camera_dir_t claimant;
+  claimant.name = "cam";
+  EXPECT_EQ(dir_take(&claimant, cam), dir_status_t::held);
+  EXPECT_FALSE(dir_holds(&claimant, cam));
+  const std::string claim = camera_claim_text({1, 3});
+  write_claim(cam, claim);
+  EXPECT_EQ(dir_read_claim(&holder, ""), claim);
+  EXPECT_TRUE(camera_claim_live(&camera, dir_read_claim(&holder, "")));
+
+  dir_close(&holder);
+  EXPECT_FALSE(dir_holds(&holder, cam));
+  ASSERT_EQ(dir_take(&claimant, cam), dir_status_t::ready);
+  dir_drop_claim(&claimant);
+  EXPECT_FALSE(g_file_test((cam + "/.claim").c_str(), G_FILE_TEST_EXISTS));
+  // With no claim left there is nothing to remove, and the directory stays held.
+  dir_drop_claim(&claimant);
+  EXPECT_TRUE(dir_holds(&claimant, cam));
+
+  // The former holder finds the directory held and no claim in it.
+  EXPECT_EQ(dir_take(&holder, cam), dir_status_t::held);
+  EXPECT_FALSE(camera_claim_live(&camera, dir_read_claim(&holder, cam)));
+  dir_close(&claimant);
+}
+
+// A directory moved aside while it is held, and another made at its path:
+// the holder reads and removes the claim of the one it holds, never the
+// other's, until it takes the path again.
+TEST_F(ClaimFileTest, AHolderReachesTheClaimOfTheDirectoryItHolds) {
+  const std::string cam = dir + "/cam";
+  const std::string moved = dir + "/moved";
+  camera_dir_t held;
+  held.name = "cam";
+  ASSERT_EQ(dir_take(&held, cam), dir_status_t::ready);
+  // Taken again in place, it is kept.
+  const int fd = held.dir_fd;
+  ASSERT_EQ(dir_take(&held, cam), dir_status_t::ready);
+  EXPECT_EQ(held.dir_fd, fd);
+  EXPECT_TRUE(dir_in_place(&held));
+
+  write_claim(cam, "shard 0/2 old\n");
+  ASSERT_EQ(g_rename(cam.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(g_mkdir(cam.c_str(), 0755), 0);
+  write_claim(cam, "shard 0/2 new\n");
+  EXPECT_EQ(text_of(moved + "/.claim"), "shard 0/2 old\n");
+  EXPECT_FALSE(dir_in_place(&held));
+  EXPECT_FALSE(dir_holds(&held, cam));
+  EXPECT_EQ(dir_peek(moved), dir_status_t::held);
+  EXPECT_EQ(dir_peek(cam), dir_status_t::unlocked);
+
+  EXPECT_EQ(dir_read_claim(&held, ""), "shard 0/2 old\n");
+  EXPECT_EQ(dir_read_claim(&held, cam), "shard 0/2 new\n");
+  dir_drop_claim(&held);
+  EXPECT_EQ(dir_read_claim(&held, ""), "");
+  EXPECT_EQ(text_of(cam + "/.claim"), "shard 0/2 new\n");
+
+  // Taking the path lets go of the directory moved and holds the new one.
+  ASSERT_EQ(dir_take(&held, cam), dir_status_t::ready);
+  EXPECT_EQ(dir_peek(moved), dir_status_t::unlocked);
+  EXPECT_EQ(dir_peek(cam), dir_status_t::held);
+  EXPECT_TRUE(dir_holds(&held, cam));
+  dir_close(&held);
+}
+
 } // namespace
